The BMP reader accepts only 24-bit images, so an uncompressed 8-bit image with a palette is refused outright. That is the usual way to save a greyscale picture, and an opacity image is exactly that, so artwork has to be converted to a file about three times the size before it loads. Please let uncompressed 8-bit palette images load, bottom-up or top-down, giving the same pixels as their 24-bit equivalent. A palette that is too large, overlaps the pixel data or lacks a colour that a pixel uses should be refused with a clear reason. 24-bit files must load as they do now.

DecodeBmp reads a bit depth from the header and gives up on anything but 24 with "only 24-bit BMP images are supported". The rest of the function leans on that: the stride is computed from three bytes per pixel, and each row is copied straight from the file into out.bgr. An 8-bit file differs in just two respects. Its rows hold one byte per pixel, and that byte is an index into a colour table stored between the header and the pixel data.

The need is clearest for opacity images. A mask holds one value per pixel, and image editors commonly save a greyscale picture as an 8-bit BMP with a grey palette. For a 512x512 mask the pixel data is 262144 bytes at 8 bits and 786432 bytes at 24 bits, and the additional bytes only repeat the grey value.

I want to expand the indices inside DecodeBmp, so that what leaves it is still three bytes per pixel in B, G, R order. The alternative is to let BmpPixels carry indices plus a palette, but then whatever consumes bgr would need a second path. With the expansion done here, the code that combines a colour and an opacity image should probably need no attention at all. BMP palette entries are stored as B, G, R and an unused byte, so expanding a pixel means copying the first three bytes of its entry. A small helper, ExpandIndices, does this for one row.

The palette begins at kFileHeader plus infoSize, so a header longer than 40 bytes is allowed for without special handling. The number of colours is the 32-bit field at offset 46 of the file, and by the format's convention 0 means the full 256. That field ends at byte 50, inside the 54 bytes that kHeaders covers. I read it only for 8-bit images, because a 24-bit file may carry a count there that has no bearing on its pixels, and such a file must keep loading.

Two palette faults can be caught before any pixel is touched. A count above 256 makes no sense for an 8-bit index, so it gets its own message with the number in it. A palette whose end lies past offBits would overlap the pixel data, and that also gets its own reason. The existing check that offBits plus dataSize fits in the file stays. Together with the overlap check, it ensures that the whole palette lies inside the file too.

The third fault is an index at or beyond the stated count, which is only found while reading rows. I considered painting such pixels black, but the function's comment says every field is checked against what the file really holds, and a silently wrong picture is harder to trace than a refusal. This does mean that a failure can now come halfway through the rows. I therefore decode into a local BmpPixels and move it to out at the end, so a refused file leaves out untouched.

Take a 2x2 8-bit file with a 40-byte info header and a colour count of 0. Its palette takes 1024 bytes from offset 54, so offBits is 1078, and with two rows padded to 4 bytes the file is 1086 bytes long. Today it fails with the message about 24-bit images, naming 8 bits per pixel. With the new lines the palette ends at 1078, which does not exceed offBits, the stride is 4, dataSize is 8, and 1078 plus 8 fits exactly. The result is 12 bytes of bgr, and on a grey palette a pixel with index 128 becomes 128, 128, 128.

If the same image states 2 colours instead, its palette ends at 62 and the pixel data can start there. Indices 0 and 1 expand normally, while a pixel of 2 is refused with "a pixel uses a colour beyond the 2 in the palette". For a 24-bit image that is 2 pixels wide, the stride is 8 under both the present formula and the new one, and its rows are still copied whole.

Row order needs nothing separate, because sourceRow is already chosen from the sign of rawHeight before the row is read, and both depths use it. The compression check comes right after the depth check, so a run-length encoded 8-bit file passes the first and is then refused by the second with the existing text. The depth message has to mention 8-bit as well, which is a visible change of wording for other depths such as 16 or 32.

Tests should pin down an 8-bit image matching its 24-bit counterpart byte for byte, in both row orders, at a width that is not a multiple of 4 so that padding matters. They should also cover a count of 0, a short palette used up to its last entry, and the three refusals, with a prefilled BmpPixels checked afterwards for the index case. A 24-bit file with a nonzero colour count is worth a case too, since it must still load.

@@ -55,6 +55,17 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Writes one row of 8-bit palette indices as B, G, R pixels. A palette entry is B, G, R and an
+// unused byte. False when an index lies beyond the `colours` entries there are.
+bool ExpandIndices(const std::uint8_t* indices, std::size_t count, const std::uint8_t* palette,
+                   std::uint32_t colours, std::uint8_t* bgr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (indices[i] >= colours) return false;
+    std::copy_n(palette + std::size_t{indices[i]} * 4, 3, bgr + i * 3);
+  }
+  return true;
+}
+
 bool Fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
@@ -62,6 +73,7 @@
 
 }  // namespace
 
+// Reads uncompressed images of 24 bits, or of 8 bits with a palette; both come out as B, G, R.
 // Every field is checked against the bytes the file really holds; bfSize is not trusted.
 bool DecodeBmp(const std::string& file, BmpPixels& out, std::string* why) {
   constexpr std::int64_t kFileHeader = 14;
@@ -86,8 +98,8 @@
     return Fail(why, "the BMP header gives " + std::to_string(planes) +
                          " colour planes (a BMP image has 1)");
   }
-  if (bitCount != 24) {
-    return Fail(why, "only 24-bit BMP images are supported (this one has " +
+  if (bitCount != 24 && bitCount != 8) {
+    return Fail(why, "only 24-bit and 8-bit BMP images are supported (this one has " +
                          std::to_string(bitCount) + " bits per pixel)");
   }
   if (compression != 0) return Fail(why, "compressed BMP images are not supported");
@@ -96,21 +108,48 @@
     return Fail(why, "image size " + std::to_string(width) + "x" + std::to_string(rawHeight) +
                          " is out of range");
   }
-  const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) & ~std::int64_t{3};
+  const bool indexed = bitCount == 8;
+  const std::int64_t paletteAt = kFileHeader + std::int64_t{infoSize};
+  std::uint32_t colours = 0;
+  if (indexed) {
+    // A count of 0 stands for the full palette.
+    constexpr std::uint32_t kFullPalette = 256;
+    colours = Le32(header + 46);
+    if (colours == 0) colours = kFullPalette;
+    if (colours > kFullPalette) {
+      return Fail(why, "the BMP header gives " + std::to_string(colours) +
+                           " palette colours (an 8-bit image has at most 256)");
+    }
+    if (paletteAt + std::int64_t{colours} * 4 > offBits) {
+      return Fail(why, "the palette runs into the pixel data");
+    }
+  }
+  const std::int64_t bytesPerPixel = indexed ? 1 : 3;
+  const std::int64_t stride = (width * bytesPerPixel + 3) & ~std::int64_t{3};
   const std::int64_t dataSize = stride * height;
   if (offBits < kFileHeader + std::int64_t{infoSize} || offBits + dataSize > fileSize) {
     return Fail(why, "the pixel data lies beyond the end of the file");
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  out.width = width;
-  out.height = static_cast<int>(height);
-  out.bgr.resize(rowBytes * static_cast<std::size_t>(height));
+  // An index beyond the palette is found only while the rows are read, so `out` is set last.
+  BmpPixels image;
+  image.width = width;
+  image.height = static_cast<int>(height);
+  image.bgr.resize(rowBytes * static_cast<std::size_t>(height));
   for (std::int64_t row = 0; row < height; ++row) {
     // A negative height marks a top-down file; ours are bottom-up.
     const std::int64_t sourceRow = rawHeight < 0 ? height - 1 - row : row;
-    std::copy_n(header + offBits + sourceRow * stride, rowBytes,
-                out.bgr.begin() + row * static_cast<std::int64_t>(rowBytes));
-  }
+    const std::uint8_t* source = header + offBits + sourceRow * stride;
+    std::uint8_t* target = image.bgr.data() + row * static_cast<std::int64_t>(rowBytes);
+    if (!indexed) {
+      std::copy_n(source, rowBytes, target);
+    } else if (!ExpandIndices(source, static_cast<std::size_t>(width), header + paletteAt, colours,
+                              target)) {
+      return Fail(why, "a pixel uses a colour beyond the " + std::to_string(colours) +
+                           " in the palette");
+    }
+  }
+  out = std::move(image);
   return true;
 }
 
